When curl cannot take part of a request, such as a header line, the credentials or the method, the CalDAV transport ignores the error and sends whatever is left. A conditional PUT could go out without its headers, or a PROPFIND as a POST. A request should leave complete or not at all. If it cannot be set up, the caller should get a transport failure of the kind `other`, with text naming the part that failed but none of its values, and `exchanges()` should not count it. Very long timeouts must keep working, and a curl built without proxy or TLS support must still serve the requests it serves today.

`send_once` configures the reused easy handle with a long run of `curl_easy_setopt` calls, and it looks at none of their results. Each call returns a `CURLcode`, and the string options in particular can fail, because curl copies the string and may run out of memory or find it too long. After such a failure the handle keeps its default for that option, and `curl_easy_perform` runs anyway. The first error check in that sequence is the one on the result of the transfer itself, which is too late.

The header list is worse. The code does `list = curl_slist_append(list, ...)` in a loop, and `curl_slist_append` returns null when it cannot allocate, leaving the old list intact. Assigning that null to `list` leaks the lines collected so far, and the next append starts a new list. One failed line therefore drops all the lines before it as well.

Take a PUT with the headers `If-Match: "a1"` and `Content-Type: text/calendar`, where the second append fails. Today `list` becomes null, the `Expect:` line then starts a new list, and the PUT leaves with neither header. Without `If-Match` it is an unconditional overwrite, and the server may well answer with a success. With the new code the failed append is recorded as `CURLE_OUT_OF_MEMORY`, the remaining setup is skipped, and the response comes back with `TransportFailure::other` and the text "the request's headers could not be set up, not sent: Out of memory".

The second example needs no memory shortage. libcurl refuses string options above 8,000,000 bytes, so a `bearer_token` of 9,000,000 characters makes the `CURLOPT_XOAUTH2_BEARER` call fail. Today the request goes out without the token, and the server most likely answers 401, which looks like a wrong token. With the new code nothing is sent, and the text names the credentials. The method has the same problem: if `CURLOPT_CUSTOMREQUEST` fails for a PROPFIND with a body, `CURLOPT_POSTFIELDS` still succeeds and curl sends a POST.

I could test every call and return on the first error, but with more than twenty options that would bury the setup under repeated error branches. Each early return would also have to free the list and clear the error buffer. Instead I put the setup into a small `Transfer` class that owns the error buffer and the header list and keeps the first error. After an error its `set` and `header` do nothing, so `send_once` still reads as a plain sequence of options and asks `ready()` once, just before sending.

Ownership matters because the easy handle outlives the request. Today the error buffer is a local array, and `send_once` clears `CURLOPT_ERRORBUFFER` by hand after the transfer. A new return before the transfer would skip that step and leave the handle pointing at a dead stack frame. The destructor of `Transfer` clears both the error buffer and `CURLOPT_HTTPHEADER` before it frees the list, so every way out of the function is covered, including an exception thrown while a header string is built.

Not every refusal should stop a request, however. A libcurl built without proxy support does not know `CURLOPT_NOPROXY`, and it uses no proxy anyway. One built without TLS rejects the protocol list "http,https" because it lacks https, yet it can still send to an http address. Both cases work today only because the result is ignored. For these two options I use `set_if_supported`, which forgives the codes for an unknown, missing or unsupported feature but still records anything else, such as lack of memory.

Timeouts need similar care. Some libcurl versions store a timeout as an int of milliseconds and refuse a larger one. Today such a refusal silently leaves the transfer without the limit, while a strict check would turn a generous setting into a failure. A `request_timeout` of 30 days is 2,592,000,000 ms, which is above 2,147,483,647. `curl_millis` passes the latter value instead, about 24 days, so the request still goes out and still has a limit.

The lower bounds stay as they are. The overall timeout is still at least 1 ms, since curl reads 0 as no limit at all. For the connect timeout I clamp at 0, because 0 selects curl's own default there. A negative value, which curl refuses today and so also ends up at that default, keeps its present effect.

Credentials, method and headers become three functions next to the other helpers in the anonymous namespace. They take the `Transfer` and the request or settings they need, so the class in the header does not change. Their conditions are the same as before: Digest or Basic when a user and a password are given, bearer otherwise, a body for any PUT, and a default content type only when there is a body and the caller named no type. An empty PUT still gets its zero-length body.

`part()` records which part of the request is being set up, and it stops changing once an error is kept. This lets the message say credentials, method, body or headers without `set` taking an extra argument in every call. The message carries only that name and the text from `curl_easy_strerror`. It never includes the value itself, because that value may be a password and callers probably put the failure text into their reports.

I choose `TransportFailure::other` because the neighbouring kinds would mislead. The server was not unreachable, and the address was not refused for its origin or scheme. `TransportFailure` is declared in the header and has no better value, and the header already describes `failure_text` as the place for the message. Errors from the transfer itself still go through `classify`, and their text still prefers curl's detailed message when curl wrote one.

The counter has to move as well. `++exchanges_` now stands before any option is set, but `exchanges()` is documented as the number of HTTP exchanges that went out. If it stayed there, a request stopped during setup would be counted although nothing left. I increment it after the `ready()` check, directly before `perform()`, so a request that fails on the network is still counted as it is today.

A test can pin this down without a failing allocator. With a local server, a `CurlTransport` given a 9,000,000 character bearer token should return `other`, a text containing "credentials" but not the token, `exchanges()` equal to 0, and no connection at the server. The same transport setup with a short token should then succeed and count 1. Another case should set `request_timeout` to 30 days and expect an ordinary 200. An allocator installed through `curl_global_init_mem` could cover the lost header line, but that is more machinery, and the token case already exercises the same path through `ready()`.

@@ -4,7 +4,8 @@
  * without user information, its origin must be in settings_.origins, and every header must stay
  * one line. It then hands the request to send_once(), and after a 401 it may retry once with
  * Digest or once with a renewed bearer token. send_once() sets curl up afresh from settings_ for
- * each request. on_header and on_body fill the response through a Receiver: the body is either
+ * each request, through a Transfer that keeps the first error of the setup: a request curl does not
+ * take whole is not sent. on_header and on_body fill the response through a Receiver: the body is either
  * buffered up to max_body_bytes or streamed to the request's sink while the status is 2xx.
  * href_path() and resolve_url() take a fast path for plain hrefs, and resolve_url() keeps the last
  * parsed base per thread.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -148,6 +150,90 @@
   }
 }
 
+// One request's setup on the reused easy handle. It keeps the first error curl gives for an option
+// or a header line and skips everything after it, so that the caller asks ready() once, right
+// before sending, and a request leaves whole or not at all.
+class Transfer {
+ public:
+  explicit Transfer(CURL* handle) : h_(handle) {
+    // A reset keeps the connection cache, so keep-alive survives between requests.
+    curl_easy_reset(h_);
+    set(CURLOPT_ERRORBUFFER, error_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The handle lives on, so it must not keep pointers to what ends here.
+  ~Transfer() {
+    curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers_);
+  }
+
+  // Names what the next options belong to, for setup_text(). After an error the name stays.
+  void part(const char* name) {
+    if (ready()) part_ = name;
+  }
+
+  // An option the request depends on: any error counts.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (ready()) code_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // An option for a feature this libcurl may be built without, where the request is the same
+  // without it. Other errors, such as lack of memory, still count.
+  template <typename T>
+  void set_if_supported(CURLoption option, T value) {
+    if (!ready()) return;
+    const CURLcode code = curl_easy_setopt(h_, option, value);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL) return;
+    code_ = code;
+  }
+
+  // Adds one header line. A failed append returns null and leaves the old list alone, so the old
+  // pointer is kept and freed with the rest.
+  void header(const std::string& line) {
+    if (!ready()) return;
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // Hands the lines added so far to curl, which reads them during perform().
+  void use_headers() { set(CURLOPT_HTTPHEADER, headers_); }
+
+  // True while curl has taken everything.
+  bool ready() const { return code_ == CURLE_OK; }
+
+  // Why ready() is false. Names the part but never its value, which may be a password.
+  std::string setup_text() const {
+    return std::string("the request's ") + part_ + " could not be set up, not sent: " + curl_easy_strerror(code_);
+  }
+
+  CURLcode perform() { return curl_easy_perform(h_); }
+
+  // curl's detailed message when it wrote one, else the generic text for the code.
+  std::string error_text(CURLcode code) const {
+    return error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+  }
+
+ private:
+  CURL* h_;
+  curl_slist* headers_ = nullptr;  // owned
+  CURLcode code_ = CURLE_OK;       // the first error of the setup
+  const char* part_ = "address";
+  char error_[CURL_ERROR_SIZE] = {};
+};
+
+// curl may keep a timeout in an int and refuse a longer one; the longest that fits, about 24 days,
+// then stands in for it.
+long curl_millis(std::chrono::milliseconds time, long long least) {
+  return static_cast<long>(std::clamp<long long>(time.count(), least, std::numeric_limits<int>::max()));
+}
+
 // Basic goes with the first request, so a Basic server costs no extra round
 // trip; a server that refuses it and offers Digest only gets Digest from
 // then on.
@@ -161,6 +247,50 @@
     if (starts_with_nocase(value, "digest")) digest = true;
   }
   return digest;
+}
+
+// A user with a password goes before a bearer token; with neither, the request is anonymous.
+void set_credentials(Transfer& transfer, const HttpSettings& settings, bool digest) {
+  transfer.part("credentials");
+  if (!settings.user.empty() && settings.password) {
+    transfer.set(CURLOPT_USERNAME, settings.user.c_str());
+    transfer.set(CURLOPT_PASSWORD, settings.password->c_str());
+    transfer.set(CURLOPT_HTTPAUTH, digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
+  } else if (settings.bearer_token) {
+    transfer.set(CURLOPT_XOAUTH2_BEARER, settings.bearer_token->c_str());
+    transfer.set(CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+  }
+}
+
+// curl does not copy the body, so request must outlive the transfer.
+void set_method(Transfer& transfer, const HttpRequest& request) {
+  transfer.part("method");
+  if (request.method == "GET") {
+    transfer.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    transfer.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // A PUT always gets a body, so an empty PUT goes out with Content-Length 0.
+  if (request.body.empty() && request.method != "PUT") return;
+  transfer.part("body");
+  transfer.set(CURLOPT_POSTFIELDS, request.body.data());
+  transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+void set_headers(Transfer& transfer, const HttpRequest& request) {
+  transfer.part("headers");
+  for (const auto& [name, value] : request.headers) transfer.header(name + ": " + value);
+  transfer.header("Expect:");  // no 100-continue round trip
+  // The default content type is added only when the caller gave none, with the header name
+  // compared case-insensitively.
+  const bool typed = std::any_of(request.headers.begin(), request.headers.end(),
+                                 [](const auto& p) { return lower(p.first) == "content-type"; });
+  if (!request.body.empty() && !typed) transfer.header("Content-Type: application/octet-stream");
+  transfer.use_headers();
 }
 
 }  // namespace
@@ -427,77 +557,55 @@
     }
     timeout = std::min(timeout, left);
   }
+  Transfer transfer(h);
+  Receiver receiver{&response, settings_.max_body_bytes, &request.on_body, h};
+  transfer.set(CURLOPT_URL, url.c_str());
+  transfer.part("connection options");
+  // A libcurl without TLS refuses this list for its https, but can still send to an http URL.
+  transfer.set_if_supported(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Redirects are not followed: a 3xx comes back as a response, so the caller decides whether the
+  // new location may be used.
+  transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  // Here 0 is allowed: it means curl's own default.
+  transfer.set(CURLOPT_CONNECTTIMEOUT_MS, curl_millis(settings_.connect_timeout, 0));
+  // At least 1 ms, because curl reads 0 as no timeout at all; a budget rounded down to 0 would
+  // otherwise remove the limit.
+  transfer.set(CURLOPT_TIMEOUT_MS, curl_millis(timeout, 1));
+  // "*" turns off every proxy, including those named in the environment.
+  // A libcurl without proxy support does not know the option and uses none anyway.
+  if (!settings_.use_environment_proxy) transfer.set_if_supported(CURLOPT_NOPROXY, "*");
+  transfer.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!settings_.ca_file.empty()) transfer.set(CURLOPT_CAINFO, settings_.ca_file.c_str());
+  // An empty string asks curl to offer every encoding it supports and decode the reply, so the
+  // size limit counts decoded bytes.
+  transfer.set(CURLOPT_ACCEPT_ENCODING, "");
+  transfer.set(CURLOPT_USERAGENT, "calbridge");
+  transfer.set(CURLOPT_WRITEFUNCTION, on_body);
+  transfer.set(CURLOPT_WRITEDATA, &receiver);
+  transfer.set(CURLOPT_HEADERFUNCTION, on_header);
+  transfer.set(CURLOPT_HEADERDATA, &receiver);
+  // send() let only the account's origins through.
+  set_credentials(transfer, settings_, digest_);
+  set_method(transfer, request);
+  set_headers(transfer, request);
+  // Without one of its parts this would be another request, such as a PUT that lost its
+  // conditions, so nothing is sent.
+  if (!transfer.ready()) {
+    response.failure = TransportFailure::other;
+    response.failure_text = transfer.setup_text();
+    return response;
+  }
+
   // Counts requests actually performed, including the retries made by send().
   ++exchanges_;
-  // A reset keeps the connection cache, so keep-alive survives between requests.
-  curl_easy_reset(h);
-  char error[CURL_ERROR_SIZE] = {};
-  Receiver receiver{&response, settings_.max_body_bytes, &request.on_body, h};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed: a 3xx comes back as a response, so the caller decides whether the
-  // new location may be used.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
-  // At least 1 ms, because curl reads 0 as no timeout at all; a budget rounded down to 0 would
-  // otherwise remove the limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
-  // "*" turns off every proxy, including those named in the environment.
-  if (!settings_.use_environment_proxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings_.ca_file.c_str());
-  // An empty string asks curl to offer every encoding it supports and decode the reply, so the
-  // size limit counts decoded bytes.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "calbridge");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver);
-  // send() let only the account's origins through.
-  if (!settings_.user.empty() && settings_.password) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, settings_.user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, settings_.password->c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, digest_ ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
-  } else if (settings_.bearer_token) {
-    curl_easy_setopt(h, CURLOPT_XOAUTH2_BEARER, settings_.bearer_token->c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-  }
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // A PUT always gets a body, so an empty PUT goes out with Content-Length 0; request.body must
-    // outlive curl_easy_perform, which holds since request is borrowed for the whole call.
-    if (!request.body.empty() || request.method == "PUT") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  }
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
-  // The default content type is added only when the caller gave none, with the header name
-  // compared case-insensitively.
-  if (!request.body.empty() && std::none_of(request.headers.begin(), request.headers.end(), [](const auto& p) {
-        return lower(p.first) == "content-type";
-      }))
-    list = curl_slist_append(list, "Content-Type: application/octet-stream");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-
-  CURLcode code = curl_easy_perform(h);
-  curl_slist_free_all(list);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  CURLcode code = transfer.perform();
   // On failure status stays 0, and the text is curl's detailed message when it wrote one, else the
   // generic text for the code.
   if (code != CURLE_OK) {
     response.failure = classify(code, receiver.overflow);
-    response.failure_text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+    response.failure_text = transfer.error_text(code);
     return response;
   }
   // Any HTTP status, 4xx and 5xx included, counts as a transport success here; judging the status
